Street names lose their short form when words are joined by a slash, a parenthesis, a no-break space or an en dash. "Romstraße/Via Roma" is drawn in full, although both of its names have a short form. These characters should end a word, just as a space or hyphen does.

Where a road carries several names separated by a slash or a semicolon, each should be shortened on its own terms. A name that is only a street-type word should stay whole there too, so "Calle Mayor;Plaza" should keep "Plaza". Labels on short roads need this to fit and stay readable.

The fault starts in Separator, which decides where a word ends. It accepts the space, the hyphen, the two apostrophes, the comma and the semicolon, and nothing else. A slash, a parenthesis, a no-break space or an en dash is therefore treated as an ordinary letter and stays inside the word. ShortFormOf takes one word, so a street-type word with such a character attached most likely finds no match in the table.

"Romstraße/Via Roma" shows the effect. Under the present Separator its only boundary is the space, so the words are "Romstraße/Via" and "Roma". The first is neither a street-type word nor a word ending in one of the kCompoundEnds, because "straße" sits in its middle. No word is shortened, shortened stays false, and the final condition returns the name unchanged. The road keeps its longest label although both names in it could be shorter.

The smallest fix would be to add the missing characters to Separator and stop there. For the slash that creates a new problem. The final condition keeps a lone street-type word whole by testing words < 2, and words counts across the whole text. With the slash as a plain separator, "Place/Platz" would count as two words and come out as two bare abbreviations with no name left in either. Today that text stays whole, so the simple fix would make it worse.

The semicolon already has this weakness. In "Calle Mayor;Plaza" the count is three, so "Plaza" is shortened even though it is the entire second name. Assuming the table gives "C." and "Pl." for the two Spanish words, the present result is "C. Mayor;Pl.". The slash and the semicolon both stand between complete names of one road, so they need the same treatment, and that treatment is different from the one a space or a comma gets.

I therefore take the text apart at those two characters first and apply the existing rule to each name separately. The current function body already does the right thing for a single name, so it becomes ShortenOneName inside the anonymous namespace, with its counters and its final condition intact. AbbreviateStreetName keeps its signature and becomes a loop that finds the next character of kNameBreaks, shortens the name before it, and copies the break character through. I prefer this to resetting words, shortened and compound in the middle of the word loop, because that would also need a way to restore the original text of one name after it has been partly written to out.

With the new code, "Romstraße/Via Roma" splits into "Romstraße" and "Via Roma". The first is one word, but it is a compound, so the condition lets it through as "Romstr.". The second has two words and becomes "V. Roma", provided the table holds "V." for "via". The result is "Romstr./V. Roma". "Calle Mayor;Plaza" becomes "C. Mayor;Plaza", because the second name has a word count of one and no compound, so ShortenOneName returns it as it was.

Parentheses, the no-break space and the en dash go into Separator and not into kNameBreaks. What stands in parentheses is usually a qualifier of the name before it, and treating it as a separate name would cost "Avenue (North)" the short form it can get today, since "Avenue" would then be alone. As a plain separator, the parenthesis leaves that name at two words and also frees the end of "Hauptstraße" in "Alter Weg (Hauptstraße)", which becomes "Alter Weg (Hauptstr.)". The no-break space is a space in every respect that matters here, and the en dash joins words much as the hyphen does.

A few edges need care. A text that ends in a break character leaves an empty last name; substr at exactly name.size() is valid, and ShortenOneName returns an empty string for it, so the trailing character survives. Spaces around a slash stay with the name they touch and do not count as words. A text such as "Plaza / Plaça" therefore keeps both words whole, where the slash itself counts as a word today and helps push the total past the limit. A slash between numbers is harmless: "Road A/B" still has two words before its slash and is still shortened.

The callers that build labels pass the plate text and take the returned string directly, so the unchanged signature is enough for them. The semicolon leaves Separator because no name reaches it with one inside any more, and I say so in a comment there, since otherwise its absence would look like an oversight.

Tests should pin "Romstraße/Via Roma", "Calle Mayor;Plaza" and "Place/Platz", the last one staying whole. They should also cover "Avenue Foch" written with a no-break space, a compound inside parentheses, "Avenue (North)" still being shortened, and a text ending in a slash. An ordinary name such as "Boulevard Princesse Charlotte" belongs beside them, to show that a text without any break character goes through the same single-name rule as before.

@@ -69,6 +69,10 @@
                                       ShortForm{u"allee", u"all."}};
 constexpr size_t kMinCompoundHead = 3;
 
+// A road with several names can carry them in one text ("Romstraße/Via Roma",
+// "Calle Mayor;Plaza"); these characters stand between one name and the next.
+constexpr std::u16string_view kNameBreaks = u"/;";
+
 char16_t Lower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 0x20);
@@ -83,8 +87,23 @@
   return c;
 }
 
+// Whether c ends a word within one name. The characters of kNameBreaks are not among these:
+// the text is taken apart at them before its words are looked at.
 bool Separator(char16_t c) {
-  return c == u' ' || c == u'-' || c == u'\'' || c == u'\u2019' || c == u',' || c == u';';
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\'':
+    case u'\u2019':
+    case u',':
+    case u'(':
+    case u')':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The short form of one word, or empty.
@@ -117,11 +136,9 @@
   return {};
 }
 
-}  // namespace
-}  // namespace street_abbreviations
-
-std::u16string AbbreviateStreetName(std::u16string_view name) {
-  using namespace street_abbreviations;
+// One name (no character of kNameBreaks in it) with its street-type words shortened; the name
+// itself when none is found or when it is nothing but the street-type word.
+std::u16string ShortenOneName(std::u16string_view name) {
   std::u16string out;
   out.reserve(name.size());
   size_t words = 0;
@@ -154,3 +171,25 @@
   if (!shortened || (words < 2 && !compound)) return std::u16string(name);
   return out;
 }
+
+}  // namespace
+}  // namespace street_abbreviations
+
+std::u16string AbbreviateStreetName(std::u16string_view name) {
+  using namespace street_abbreviations;
+  std::u16string out;
+  out.reserve(name.size());
+  // Each name is judged by its own words: a street-type word that is all of one name stays
+  // whole, whatever the other names hold.
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_of(kNameBreaks, start);
+    if (end == std::u16string_view::npos) {
+      out.append(ShortenOneName(name.substr(start)));
+      return out;
+    }
+    out.append(ShortenOneName(name.substr(start, end - start)));
+    out.push_back(name[end]);
+    start = end + 1;
+  }
+}
